The fault tests for the format object trust their run without failure too easily. A `get_BytesPerSecond` that returns `S_OK` but writes nothing passes that run, and so does a text getter that hands out a zero-length string. The serialisation write and `Merge` are accepted without all four MP3 values being compared, and `Copy` without looking at the copy. The read, derived-value and copy sweeps never check that their unfailed run releases everything, and the last two would pass with no steps at all. Make the unfailed run prove that the member works, keeping every existing check.

Each sweep here has two halves: one run in which nothing fails, and then one run for each step, with that step failed. The second half only means something if the first half proves that the member really does its work. Several of the checks on the first half are weaker than they look, so a broken member could pass them, and its failing runs would then be judged against a bad reference.

The clearest fault is in `ReadBytesPerSecond`. The variable `bytes` starts at -1 so that a failing call which leaves its out parameter alone is not mistaken for one that wrote 0. That is right for the failing runs, but the unfailed runs use the same flag in the opposite sense, through `EXPECT_FALSE(run.result.outEmpty)`. The starting value that makes the failing runs strict makes the unfailed run lenient.

Take a getter that returns `S_OK` and never touches its argument. Today `bytes` stays at -1, `outEmpty` is the result of `-1 == 0`, which is false, and the check passes for the Ogg, MP2 and WMA cases alike. I want the number itself to reach the check. A successful read then reports -1 in `entries`, and the requirement that the single entry be greater than 0 rejects it.

`ReadText` has a similar gap, and its own comment states it: a non-null string of length zero counts as filled. Suppose `get_description` returns `S_OK` with an allocated but empty string. The pointer is not null, `outEmpty` is false, and the case passes today. With the length reported as well, `entries` holds 0 and the check fails. I keep the pointer rule for `outEmpty`, because on a failed call a non-null string is still something handed out.

`Result` already has `entries`, a vector of `LONG` that the operation fills, so I can carry the number or the length there without touching the shared structure. I fill it only when the status is `S_OK`. The failing runs therefore report what they report now, and whatever `ExpectFailurePassedOn` looks at in them stays the same. Changing the starting value of `bytes` to 0 would be shorter, but it would hide an untouched out parameter in the failing runs, which the -1 exists to expose.

The five getter cases all want the same check, so one function, `ExpectFilled`, serves as their `baseline` member. That member is a `std::function<void(const FaultRun&)>`, so a plain function fits. I ask only for a positive value, not an exact one. The exact byte rate depends on arithmetic inside the object, and the purpose here is to know that the getter answered, not to repeat a test of that arithmetic.

The two cases that bring MP3 values into the object also check less than they arrange. `SerialisationWrite` passes a text with `Channels=1`, and its comment speaks of four values, yet only the type, the rate and the bit rate are compared. If the object ignored the channels entry and stayed at 2, the case would pass today. `Merge` is weaker still, since it compares only `formatType`, so a merge that took the type and lost 48000, 1 and 128 would be accepted. A shared `ExpectMp3` compares all four values in both places, and the event checks beside them stay as they are.

The copy test contains a check that its comment promises but that never happens. The comment says that a copy left alive would make `ExpectNothingLeft` fail. However, that function is called only inside the loop over the failing runs, where `Copy` is expected to return nothing, so there is no copy to leak. The one run that produces a copy is the unfailed one, and it is never checked for leftovers. The read and derived-value tests have the same omission, whereas the parameterised test does check its unfailed run.

The same comparison shows a second omission. The parameterised test asserts that the sweep has at least one failing run, because otherwise its loop would test nothing. The copy and derived-value tests have the same kind of loop without that assertion. The read test is covered indirectly, since it requires `Codec.OpenFile` among the steps. `Copy` probably carries its values through the serialisation text, whose read and write both have steps, so I expect the assertion to hold there.

I put these common conditions into one function, `CheckUnfailedRun`: status `S_OK` with the error text shown if it is not, nothing left alive, and a sweep that is not empty. Repeating them in each test would let them drift apart. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on into its loop with a broken reference run. In the parameterised test the case's own checks now come after these conditions, and none of them is lost.

For `Copy`, a non-null pointer says little about the result. The object could hand back a blank format, or itself with another reference. I therefore require a different address and then compare `ReadCarriedValues` of the copy with that of the source. For MP3 that function covers the sample rate, channels and bit rate, and it asks no component. This matters because the comparison runs inside `act`, where any component call would become a new step and alter the sweep. `ReadHostValues` would compare more, but it includes `edited`, which a fresh copy need not share with its source.

With the source set to 22050, 1 and 64, a `Copy` that returns an unset object passes today, because `copied` is not null. Under the new comparison its values differ from the source's and the test fails in the unfailed run. The test's name also says that the object is left alone, but so far this is verified only when a step fails. I apply the same two comparisons, of values and of event counts, to the successful copy.

The derived-value test needs a little more than the shared conditions. Its failing runs expect one further event, so the unfailed run should show that too. I also require `Profiles.ProfileSampleRate` among the steps, since the kept or restored rate is the point of the test and that read is the last one whose failure keeps 8000. For `ReadFromAudioFile`, the fixture is `pcm-8000-mono.wav`, yet only the 8000 is compared, so I add the channel count.

All of this stays in the test code and asks nothing new of the format object. What I still have to confirm by running the suite is that the unfailed runs of the three separate tests release everything, as those of the parameterised cases already must. If one of them does not, the stricter check has found a real leak, and the right answer is to mend that leak and keep the check.

@@ -47,21 +47,44 @@
 
 // Takes the getter as a member pointer, so one helper serves get_Serialisation and
 // get_description. outEmpty is judged by the pointer: a non-null string of length zero counts as
-// filled.
+// not empty. A successful read therefore reports the length of the text in entries as well, for
+// ExpectFilled to judge.
 Result ReadText(_CAudioFormat& f, HRESULT (STDMETHODCALLTYPE _CAudioFormat::*get)(BSTR*)) {
     com::Bstr text;
     Result result = ResultOf((f.*get)(text.put()));
     result.outEmpty = text.get() == nullptr;
+    if (result.status == S_OK)
+        result.entries.push_back(static_cast<LONG>(text.view().size()));
     return result;
 }
 
 Result ReadBytesPerSecond(_CAudioFormat& f) {
     // Starts at -1 so that an untouched out parameter is not taken for an empty one: only a 0
-    // written by the member makes outEmpty true.
+    // written by the member makes outEmpty true. After a success the same -1 would pass for a
+    // written value, so the number itself is reported in entries, for ExpectFilled to judge.
     LONG bytes = -1;
     Result result = ResultOf(f.get_BytesPerSecond(&bytes));
     result.outEmpty = bytes == 0;
+    if (result.status == S_OK)
+        result.entries.push_back(bytes);
     return result;
+}
+
+// The unfailed run of a getter read through ReadText or ReadBytesPerSecond. outEmpty alone would
+// accept a text of length zero and a number that the member never wrote; the one entry is the
+// length or the number, and both must be positive.
+void ExpectFilled(const FaultRun& run) {
+    EXPECT_FALSE(run.result.outEmpty);
+    EXPECT_THAT(run.result.entries, ::testing::ElementsAre(::testing::Gt(0)));
+}
+
+// The counterpart of SetMp3 for the members that bring all four values in with one call: a member
+// that loses one of them on the way does not work.
+void ExpectMp3(const testing::HostValues& values, LONG sampleRate, LONG channels, LONG bitRate) {
+    EXPECT_EQ(values.formatType, ft_MP3);
+    EXPECT_EQ(values.sampleRate, sampleRate);
+    EXPECT_EQ(values.channels, channels);
+    EXPECT_EQ(values.bitRate, bitRate);
 }
 
 struct PassedOnCase {
@@ -90,9 +113,7 @@
                   com::Bstr(u"FormatType=MP3 SampleRate=48000 Channels=1 BitRate=128").get()));
           }},
          [](const FaultRun& run) {
-             EXPECT_EQ(run.after.formatType, ft_MP3);
-             EXPECT_EQ(run.after.sampleRate, 48000);
-             EXPECT_EQ(run.after.bitRate, 128);
+             ExpectMp3(run.after, 48000, 1, 128);
              // Four values are written in one text, but a single event is expected.
              EXPECT_EQ(run.eventsAfter, 1);
          }},
@@ -101,9 +122,7 @@
           [](World& w) {
               return ReadText(w.format, &_CAudioFormat::get_Serialisation);
           }},
-         [](const FaultRun& run) {
-             EXPECT_FALSE(run.result.outEmpty);
-         }},
+         ExpectFilled},
         {"WMAPrxFileWrite",
          {nullptr,
           [](World& w) {
@@ -118,9 +137,7 @@
           [](World& w) {
               return ReadText(w.format, &_CAudioFormat::get_description);
           }},
-         [](const FaultRun& run) {
-             EXPECT_FALSE(run.result.outEmpty);
-         }},
+         ExpectFilled},
         {"BytesPerSecondOfOgg",
          {[](World& w) {
               SetMp3(w.format, 44100, 2, 128);
@@ -129,9 +146,7 @@
           [](World& w) {
               return ReadBytesPerSecond(w.format);
           }},
-         [](const FaultRun& run) {
-             EXPECT_FALSE(run.result.outEmpty);
-         }},
+         ExpectFilled},
         {"BytesPerSecondOfMp2",
          {[](World& w) {
               SetMp3(w.format, 48000, 2, 192);
@@ -140,17 +155,13 @@
           [](World& w) {
               return ReadBytesPerSecond(w.format);
           }},
-         [](const FaultRun& run) {
-             EXPECT_FALSE(run.result.outEmpty);
-         }},
+         ExpectFilled},
         {"BytesPerSecondOfWma",
          {[](World& w) { SetWma(w.format, 3); },
           [](World& w) {
               return ReadBytesPerSecond(w.format);
           }},
-         [](const FaultRun& run) {
-             EXPECT_FALSE(run.result.outEmpty);
-         }},
+         ExpectFilled},
         {"Merge",
          {[](World& w) {
               // Kept in World because act needs it after this lambda has returned; it is released
@@ -163,10 +174,24 @@
               return ResultOf(w.format.Merge(w.other.get()));
           }},
          [](const FaultRun& run) {
-             EXPECT_EQ(run.after.formatType, ft_MP3);
+             ExpectMp3(run.after, 48000, 1, 128);
              EXPECT_EQ(run.eventsAfter, run.eventsBefore + 1);
          }},
     };
+}
+
+// What every sweep must show before its failing runs mean anything: the member succeeds, the run
+// without failure releases all it created, and there are steps to fail. The effect of the member
+// is for each test to check. The assertions return from this helper only, so the tests call it
+// through ASSERT_NO_FATAL_FAILURE to stop there as well.
+void CheckUnfailedRun(const Sweep& sweep) {
+    ASSERT_EQ(sweep.baseline.result.status, S_OK) << sweep.baseline.result.error;
+    // Only this run gets to the end of the member, so only here can something created by its last
+    // steps, or handed out by it, be left alive.
+    ExpectNothingLeft(sweep.baseline);
+    // An operation that reaches no component has no steps, and a loop over the failing runs would
+    // pass without testing anything.
+    ASSERT_FALSE(sweep.runs.empty());
 }
 
 class PassedOn : public FormatFaults, public ::testing::WithParamInterface<PassedOnCase> {};
@@ -175,12 +200,8 @@
 // would prove nothing.
 TEST_P(PassedOn, EveryFailureReachesTheCallerWithNothingUndone) {
     const Sweep sweep = SweepSteps(GetParam().operation);
-    ASSERT_EQ(sweep.baseline.result.status, S_OK) << sweep.baseline.result.error;
+    ASSERT_NO_FATAL_FAILURE(CheckUnfailedRun(sweep));
     GetParam().baseline(sweep.baseline);
-    ExpectNothingLeft(sweep.baseline);
-    // An operation that reaches no component has no steps, and the loop below would pass without
-    // testing anything.
-    ASSERT_FALSE(sweep.runs.empty());
     for (const FaultRun& run : sweep.runs) {
         ExpectFailurePassedOn(run);
         ExpectNothingLeft(run);
@@ -205,9 +226,10 @@
                              return result;
                          }};
     const Sweep sweep = SweepSteps(read);
-    ASSERT_EQ(sweep.baseline.result.status, S_OK);
+    ASSERT_NO_FATAL_FAILURE(CheckUnfailedRun(sweep));
     EXPECT_EQ(sweep.baseline.result.flag, VARIANT_TRUE);
     EXPECT_EQ(sweep.baseline.after.sampleRate, 8000);
+    EXPECT_EQ(sweep.baseline.after.channels, MONO);
     EXPECT_THAT(sweep.baseline.steps, ::testing::Contains("Codec.OpenFile").Times(1));
     for (const FaultRun& run : sweep.runs) {
         ExpectNothingLeft(run);
@@ -232,7 +254,11 @@
                               return ResultOf(w.format.put_SampleRate(FQ_8_KHZ));
                           }};
     const Sweep sweep = SweepSteps(write);
-    ASSERT_EQ(sweep.baseline.result.status, S_OK);
+    ASSERT_NO_FATAL_FAILURE(CheckUnfailedRun(sweep));
+    EXPECT_EQ(sweep.baseline.eventsAfter, sweep.baseline.eventsBefore + 1);
+    // The rate's own read must be among the steps: it is the last one whose failure keeps the
+    // written rate.
+    EXPECT_THAT(sweep.baseline.steps, ::testing::Contains("Profiles.ProfileSampleRate"));
     const testing::HostValues profile = sweep.baseline.after;
     // If the profile's rate were 8000 as well, a written rate that was kept could not be told from
     // one that was put back.
@@ -263,15 +289,25 @@
                              _CAudioFormat* copied = nullptr;
                              Result result = ResultOf(w.format.Copy(&copied));
                              result.outEmpty = copied == nullptr;
-                             // The copy is the caller's to release; left alive, it would keep the
-                             // library from unloading and ExpectNothingLeft would fail.
-                             if (copied)
+                             if (copied) {
+                                 // The source handed back as its own copy would hold equal values,
+                                 // so the address is compared too. Reading the carried values asks
+                                 // no component and so adds no step to the sweep.
+                                 EXPECT_NE(copied, &w.format);
+                                 EXPECT_EQ(testing::ReadCarriedValues(*copied),
+                                           testing::ReadCarriedValues(w.format));
+                                 // The copy is the caller's to release; left alive, it would keep
+                                 // the library from unloading and ExpectNothingLeft would fail.
                                  copied->Release();
+                             }
                              return result;
                          }};
     const Sweep sweep = SweepSteps(copy);
-    ASSERT_EQ(sweep.baseline.result.status, S_OK);
+    ASSERT_NO_FATAL_FAILURE(CheckUnfailedRun(sweep));
     EXPECT_FALSE(sweep.baseline.result.outEmpty);
+    // A copy that succeeds leaves the source alone just as a failed one does.
+    EXPECT_EQ(sweep.baseline.after, sweep.baseline.before);
+    EXPECT_EQ(sweep.baseline.eventsAfter, sweep.baseline.eventsBefore);
     for (const FaultRun& run : sweep.runs) {
         ExpectFailurePassedOn(run);
         ExpectNothingLeft(run);
